`SafeSave::commit()` only makes sure the new contents are on the disk when it still holds the temporary file. After `release()`, the target is replaced with contents that may not be stored yet, so a storage error goes unreported and a crash can cost both the old and the new file. A signal arriving during the sync also fails a good save, and the replacement itself is not asked to reach the disk. Contents should be stored before the target is replaced in both cases, with failures returned and the target left alone. Interruptions shouldn't fail a save, and the finished replacement should be synced where the system allows.

The purpose of `SafeSave` is that the old file is given up only once the new one is safely written. `commit()` keeps that promise on one path only. When `file_` is set, it calls `::fsync` on the descriptor, closes the handle, and returns any error before `plat::file_put_in_place` runs. When `file_` is null because the caller took the handle through `release()`, the whole block is skipped and the temporary file goes straight over the target.

The header says that a caller who releases the file closes it before `commit()`. A close does not wait for the data, and on many file systems it reports nothing about blocks that are written later. The comment in `commit()` already says that a full disk may be told only at this point, yet for a released file nobody asks. If the machine stops after the rename is recorded but before the data is, the target name can lead to an empty or partial file, and the old contents are gone.

Suppose a released file hits a write-back error, `EIO`, after the caller has closed it. Under the present lines `commit()` does not sync, `file_put_in_place` succeeds, and the result is 0. Under the new lines the temporary file is opened again by name and synced. If that sync reports `EIO`, `commit()` discards the temporary file and returns `EIO`, and the target has not been touched.

I considered syncing inside `release()`, but that is too early, because the caller writes to the handle afterwards. Keeping a duplicate descriptor from `release()` until `commit()` would need a new member in the header, which I want to leave alone. Opening `temp_` again in `commit()` needs neither, since the name is still stored there, and `fsync` covers the file rather than only what was written through one descriptor. A read-only open is enough, and `O_CLOEXEC` keeps the descriptor out of child processes.

The existing condition has a second weakness. It treats every `fsync` failure except `EINVAL` as final, so `EINTR` counts as a failed save. If a signal interrupts the call, the present lines set `err` to `EINTR`, discard the finished temporary file and return that number. The new helper, `sync_fd`, repeats the call on `EINTR`, so the same save returns 0 if the next attempt succeeds and nothing else fails. `EINVAL` still counts as success, because it means that the file system does not offer the operation, and saves there must go on working.

The third gap comes after the rename. The rename is a change to the folder, and syncing the file does not necessarily store the folder entry. A caller can therefore be told 0 and find the old file back after a power failure. That is milder than losing both versions, but the save was reported as done. Syncing the folder once `file_put_in_place` has succeeded closes this gap. The temporary file is made in the target's own folder, so a single folder sync covers both names.

A failure of the folder sync must not become the result of `commit()`. The header promises that after an error the target is as it was, and by then the new file is already in place. Some folders can also be written to but not read, so opening them for the sync fails although the save itself is fine. I therefore ignore that result on purpose and say so in a comment. The folder name is everything before the last slash of `target_`: `/data/a.txt` gives `/data`, while `/a.txt` has its slash at position 0 and must give `/` rather than an empty name.

An error from reopening the temporary file is different, and I return it. If the process has no descriptors left, for example, `commit()` cannot tell whether the contents are stored, and failing while the target is intact is the safer answer. This is a new way for a save after `release()` to fail. Callers such as the preferences and patcher export code already pass on or test the result of `commit()`, so they need no change. Saves will also take somewhat longer, because a released file and the folder are now waited for.

With both paths producing an `err`, I declare it once ahead of the branch and share the check that discards and returns. The result of `file_put_in_place` goes into the same variable, which avoids an inner `err` hiding the outer one. The held path keeps its order of sync, then close, and the close error still counts only when the sync gave none.

A test should save once through the held file and once through `release()` followed by a close, and compare the target's contents each time. With `fsync` replaced by a stand-in, it should check that a first `EINTR` still leads to 0, that `EIO` on a released file is returned with the old contents intact and no temporary file left, and that a failing folder sync still gives 0.

@@ -1,6 +1,7 @@
 // Saving through a temporary file beside the target.
 #include "toolfile_save.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,36 @@
         if (path_frompotentialpathname(name, &folder, leaf) == 0) placed = path_joinname(folder, leaf, native);
     }
     return placed || path_joinname(path, name, native);
+}
+
+// Waits until what was written to the descriptor's file is on the disk. 0, or the platform's
+// error number; a file system that does not offer this (EINVAL) counts as success.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder by its native full name; `flags` are added to those of the open.
+int sync_named(const std::string &name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int err = sync_fd(fd);
+    ::close(fd);
+    return err;
+}
+
+// Asks for the folder that holds `fullname` to be stored, so that a rename in it lasts. A failure
+// is not told: the rename is done by then, and some folders may be written but not read.
+void sync_folderof(const std::string &fullname) {
+    const size_t slash = fullname.rfind('/');
+    if (slash == std::string::npos) return;
+    sync_named(slash == 0 ? std::string("/") : fullname.substr(0, slash), O_DIRECTORY);
 }
 
 }  // namespace
@@ -67,24 +98,30 @@
 
 int SafeSave::commit() {
     if (temp_.empty()) return ENOENT;
+    // What the system could not store (a full disk) may be told only here.
+    int err = 0;
     if (file_) {
-        // What the system could not store (a full disk) may be told only here.
-        int err = ::fsync(file_->fd) != 0 && errno != EINVAL ? errno : 0;
+        err = sync_fd(file_->fd);
         const t_rux_err closed = sysfile_close(file_);
         file_ = nullptr;
         if (!err && closed) err = closed > 0 ? static_cast<int>(closed) : EIO;
-        if (err) {
-            discard();
-            return err;
-        }
+    } else {
+        // Released and closed by the caller, which does not wait for the disk.
+        err = sync_named(temp_, 0);
+    }
+    if (err) {
+        discard();
+        return err;
     }
     // The file it replaces keeps its permissions, owner and group.
-    if (int err = plat::file_put_in_place(temp_, target_)) {
+    err = plat::file_put_in_place(temp_, target_);
+    if (err) {
         discard();
         return err;
     }
     temp_.clear();
     committed_ = true;
+    sync_folderof(target_);
     return 0;
 }
 
